When a service document is rejected because of one of the service's own meta members, the read just returns false. A timeout given as text, a numeric password and a protocol without a port all look the same to the caller, and the parsing stack has neither a path nor a message for them. Each such rejection should leave an error on the stack that names the offending member, or the offending protocol, and says what was expected there. Values must stay out of the messages, because one of the members is a password. Which documents are accepted must not change.

The read hooks of `Service::Meta` and `Service::Meta::Credentials` chain `MemberReader` rules with `&&`, so the first rejected member ends the read. The texts and timing values go through `strict`, which is documented to fail without a message on a value of the wrong kind. The two `custom` rules, for `str_protocol` and `str_credentials`, also just return false. A caller learns that the service is bad, but not where.

The parsing stack already has what is needed. `setError` stores a message and clears the ok flag, and from then on no guard pops, so the path keeps naming the rejected member. `getErrorString` then joins path and message. What is missing is a call to `setError` at the points where these hooks give up.

Take a meta block whose timeout is the text "30". Under the present lines `strict` returns false, the stack stays ok and its path holds nothing for the timeout, so `getErrorString` can only offer "(no explicit fault message)". With the new lines the read still returns false, but the stack is no longer ok. If the block is read on its own with a fresh stack, the error string is "/timeout : expected an integer or null, found JT_String". Inside a whole document the path probably starts with the key of the meta block as well.

The obvious alternative is to make `strict` itself record a message. That would change every schema class that uses the reader, and its documentation states that scalar rules stay silent. Other readers may rely on that, so I keep the change local to the service. File-local helpers call `strict` first and only deal with the failure afterwards. The codec therefore still decides what is accepted, and the new code never repeats that decision.

For the failure itself I reuse `custom`. It puts the key on the path and hands the member to a function, and that function records the message and returns false. Because a fault is recorded by then, the guard inside `custom` leaves the key in place. The member is looked up a second time, but only when the read has already failed, so a valid document pays nothing noticeable.

The message names two things: the expected kind and the kind found, the latter from `json::Value::typeName`. It never contains the value. That matters because the credentials hold a password, and the class asks for a service to be logged only in redacted form. A parse error is likely to end up in a log, so quoting the rejected value there would be a mistake. The text says "or null" because every member that uses this message accepts null.

Credentials need care in two places. A value of the wrong kind, such as a plain string, is rejected before the present credentials are cleared; that order stays, and the rejection now records its message. A bad member inside the object is reported by the credentials' own read hook. For {"user":"a","password":5} the stack then ends in "/credentials/password" with "expected a string or null, found JT_Integer". The outer rule must not overwrite this, so it simply passes the false on.

Protocols are harder, because the failure happens inside `fragment::ServiceProtocol`, which fails silently on a port that is no integer. The map around it does push the protocol name, but its guard pops the name again when no fault is recorded. By the time `_protocol.fromJson` returns false, the name is gone from the path. A message set at that point without further work would say only that something under the protocol key is wrong, which helps little when a service has several protocols.

The name can be recovered from the map. `TJsonMap::fromJson` clears the map, appends each entry before reading it, stops at the first failure and does not roll back. So after a failure the last entry is the rejected one. With {"http":{"port":80},"mqtt":{"port":"1883"}} the map ends with the mqtt entry, and the path becomes "/protocol/mqtt". I walk forward through the entries to reach it, because forward iteration is what the map's own code uses, and a service has few protocols.

The protocol message cannot name one exact cause without repeating the rules of `ServiceProtocol`. A read fails when the port is missing, null or no integer, and also when a status flag is null, because flag maps refuse null members. I state both requirements in one text instead of checking the port again here. If the protocol class ever records a fault of its own, the stack is no longer ok, and the helper then leaves that more precise message alone.

The visible effect for callers is on the stack only. The results of the reads, and the members already stored when a read fails, stay as they are. After such a failure `isOk` is false and the path is not empty, where today it is still ok. A caller that reused one stack for another read after a failure would notice this, but a stack is meant for one top-level read, so I accept that. Inherited members such as the id are read by the base class, and a rejection there is not affected.

A test should pin down the false result together with `getErrorString`: a wrong kind for a text, for a timing value, for the credentials as a whole and for the password inside them, and the same for the protocol member. For protocols it should put a good entry before a bad one, so that it proves the right name is reported, and include a null status flag. It should check that a rejected password's value does not appear in the message, and that a valid document and one with null members leave the stack ok. The wording "an integer" rests on the codec for `uint32_t` taking integers only, which is probably so but still has to be checked.

@@ -3,10 +3,17 @@
  * common meta block, and for the credentials nested in it. The hooks do not touch the inherited
  * members, such as id and type. Writing and reading list the same members under the same keys, so
  * a new member has to be added to both, and to the assign hook, to survive a round trip and a
- * copy.
+ * copy. When a read hook rejects a member, it leaves an error on the parsing stack: the path
+ * names the member, the message says what was expected there. The message never quotes the value,
+ * since it may be a secret.
  */
 #include "tesk/schema/Service.h"
 
+#include <cstdint>
+#include <string>
+
+#include "tesk/base/JsonParsingStack.h"
+#include "tesk/json/Value.h"
 #include "tesk/schema/MemberReader.h"
 #include "tesk/schema/MemberWriter.h"
 #include "tesk/schema/SchemaKeys.h"
@@ -22,6 +29,44 @@
 const std::string str_path("path");
 const std::string str_retryTime("retryTime");
 const std::string str_protocol("protocol");
+
+// Records that the member whose key is last on the path has the wrong kind. Always false, so that a
+// rule can return it. Only kinds go into the message, because the member may be the password.
+bool rejectKind(base::JsonParsingStack& stack, const json::Value& member, const char* expected) {
+    stack.setError(std::string("expected ") + expected + " or null, found " +
+                   json::Value::typeName(member.getType()));
+    return false;
+}
+
+// The strict rule of MemberReader, plus an error on the stack when it fails. The rule alone decides
+// what is accepted; expected is only the wording for the message.
+template <class T>
+[[nodiscard]] bool readStrict(MemberReader& r, const std::string& key, T& value, const char* expected) {
+    if (r.strict(key, value)) return true;
+    // custom puts the key on the path, and the recorded error keeps it there.
+    return r.custom(key, [&](const json::Value& member) { return rejectKind(r.stack(), member, expected); });
+}
+
+[[nodiscard]] bool readText(MemberReader& r, const std::string& key, Owned<std::string>& value) {
+    return readStrict(r, key, value, "a string");
+}
+
+[[nodiscard]] bool readInteger(MemberReader& r, const std::string& key, Optional<uint32_t>& value) {
+    return readStrict(r, key, value, "an integer");
+}
+
+// Records which protocol made the read of the map fail. Always false, like rejectKind. The map
+// appends an entry before reading it and stops at the first failure, so the last entry is the
+// rejected one.
+bool rejectProtocol(base::JsonParsingStack& stack, const Service::Meta::ProtocolMap& protocols) {
+    // An error recorded further down is more precise than the one below.
+    if (!stack.isOk()) return false;
+    std::string name;
+    for (auto it = protocols.begin(); it != protocols.end(); ++it) name = it->first;
+    base::JsonParsingStack::Guard guard(stack, name);
+    stack.setError("expected an object with an integer \"port\" and no null flag in \"status\"");
+    return false;
+}
 }  // namespace
 
 // ---- Service::Meta::Credentials -----------------------------------------------------------
@@ -45,7 +90,8 @@
 
 bool Service::Meta::Credentials::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     MemberReader r(source, stack);
-    return r.strict(K::str_user, _user) && r.strict(K::str_password, _password);
+    // Meta passes its own stack on, so the path of an error here runs through the credentials key.
+    return readText(r, K::str_user, _user) && readText(r, K::str_password, _password);
 }
 
 // ---- Service::Meta ------------------------------------------------------------------------
@@ -88,9 +134,10 @@
 
 bool Service::Meta::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     MemberReader r(source, stack);
-    return r.strict(str_serviceType, _serviceType) && r.strict(str_host, _host) && r.strict(str_path, _path) &&
-           r.strict(K::str_aggregationTime, _aggregationTime) && r.strict(K::str_retryCount, _retryCount) &&
-           r.strict(str_retryTime, _retryTime) && r.strict(K::str_timeout, _timeout) &&
+    return readText(r, str_serviceType, _serviceType) && readText(r, str_host, _host) &&
+           readText(r, str_path, _path) && readInteger(r, K::str_aggregationTime, _aggregationTime) &&
+           readInteger(r, K::str_retryCount, _retryCount) && readInteger(r, str_retryTime, _retryTime) &&
+           readInteger(r, K::str_timeout, _timeout) &&
            r.custom(str_protocol,
                     [&](const json::Value& member) {
                         if (member.isNull()) {
@@ -99,12 +146,15 @@
                         }
                         // A value that is neither null nor an object fails here before the map is
                         // touched.
-                        return member.isObject() && _protocol.fromJson(member, stack);
+                        if (!member.isObject()) return rejectKind(stack, member, "an object");
+                        // A protocol rejects a bad port without a message, and its name is off the
+                        // path again by the time fromJson returns.
+                        return _protocol.fromJson(member, stack) || rejectProtocol(stack, _protocol);
                     }) &&
            r.custom(K::str_credentials, [&](const json::Value& member) {
                // The kind is checked before clearing, so a value of the wrong kind leaves the
                // present credentials alone.
-               if (!member.isNull() && !member.isObject()) return false;
+               if (!member.isNull() && !member.isObject()) return rejectKind(stack, member, "an object");
                // Reading starts from a fresh object, so {"user":"a"} cannot keep a password from
                // earlier credentials. If fromJson then fails, the earlier credentials are already
                // gone.
